An offer inside a call changes the call before its answer is known to have gone out. If the 200 cannot be built or posted, the call is still marked held or updated, its recorded transaction moves on, and a changed UPDATE restarts the media. After such a failure, or a 488 or 415, the negotiated streams and direction stay overwritten as well. An offer that does not get its 200 should leave the call's streams, remote direction, state and transaction as they were. When negotiation yields no answer text, the far end should get a 400 instead of silence.

The far end may send an offer inside a call by re-INVITE or UPDATE, and either the offer is accepted with a 200 or the session goes on as it was. `answerOffer` does not keep to that second half. It negotiates, edits the local answer, sets the call state, stores `call->tid`, and only then tries to build the 200. Every later failure therefore meets a call that has already been changed.

The clearest case is `applyDirection`. It does two different jobs in one pass: it gives `ctx->local_answer` the direction that fits the offer, which must happen before the answer is turned into text, and it calls `SetCallState`, which should happen only once the answer is out. Because the two are interleaved, the state cannot wait for the answer. This is the cause of the wrong state, so the function has to be split.

Take a hold as an example. The call is in `LCStateConnected` and a re-INVITE arrives with sendonly. Today the local answer becomes recvonly and the state becomes `LCStateHeldByRemote` at once. If `addSdpBody` then returns false, the answer is destroyed and a 400 goes out. The far end knows that its hold was refused, while our side believes that the call is held. With the new order the same failure still gives the 400, but the state is never touched and stays `LCStateConnected`.

A second example is an UPDATE that changes the audio stream. Today `changed` becomes true and, whatever happened while the answer was built, the last block calls `tessivo_core_start_media`. With a failed 200 this restarts the media on parameters that the far end was told are not in force. Under the new lines a failed answer returns before that block, so the running media is left alone.

The streams themselves are the next part. The present comment says that the negotiation can rewrite `call->audio` and `call->image`, and the code keeps copies of both, but it uses them only to detect a change. On a 488, a 415 or a later 400 nothing copies them back. Anything that later builds media from the call would then probably work from values that belong to a refused offer. The copies needed for a restore are already being made, so only the restore is missing.

`ctx->remote_direction` belongs to the same group. `applyDirection` reads it from the context after the negotiation, so it is the direction of the newest offer, accepted or not. If a hold offer fails, leaving sendonly there would contradict a state that still says connected. I save it with the streams and restore it with them. I declare the saved copy with `decltype` of the field, so its type always matches the one in the context.

I put the restore into a small class whose destructor does the work unless the offer has been accepted. There are three ways out after the negotiation without a 200: the 488 or 415 return, the missing answer text, and a failed build or post. Explicit restore calls at each of them would work, but the next early return that someone adds would be easy to get wrong. `SuaLock` already ties work to a scope, so the pattern is familiar here. The class also answers whether the audio or the image stream changed, since it holds the earlier values.

Another approach would be to leave the order alone and set the old state back after a failure. I prefer not to. `SetCallState` is a call with its own log output, and a state that goes to held and back would look like two real transitions to anyone reading the log. Recording the state after the post avoids the false transition altogether.

For the 200 I move the building and posting into `answerWithSdp`, which returns true only when `sua_call_post_answer` gives 0. That call can also report a wrong state when the transaction is already answered, or that the transaction is not found, and today its result is ignored. In that case I send no 400, because a transaction that is finished or gone cannot take one. The message belongs to the layer once it is handed over, even when it is refused, so it must not be destroyed either. When the message cannot be built or filled, the 400 goes out as it does now.

The case where the negotiation returns no text, or leaves no `local_answer`, is a separate gap in the same flow. Today it logs a warning and returns, so the request stays open and the far end has to wait for its own timer. I answer with 400 there, the code that the neighbouring failures already use. A 500 might describe an internal failure better, but two codes for the same inability to produce an answer would help nobody. The warning stays, and the 400 is posted under the lock, as `answerStatus` requires.

The success path has to stay the same in everything but order. A sendrecv offer on a connected call still goes to `LCStateUpdateAnswered2` for a re-INVITE with a changed stream, and is otherwise set to `LCStateConnected` again, including the repeated `SetCallState` call. A repeated hold still gets its direction answered without a new state. The `kind.held` log still prints the state from before the hold, because it stays with the part that edits the answer.

Posting before recording raises one question: could the ACK be handled in between? The ACK reaches the phone core as an event, and the line state tables are documented as used on the main thread only, so it is probably handled after this function returns. That remains to be checked in the dispatcher. `call->tid` moves behind the post too, so a failed offer does not replace the transaction stored there. Nothing in `answerWithSdp` itself reads that field, because it works from `event->tid`.

One limit remains. The context's `local_answer` record and its text still come from the last negotiation, even when that offer fails. They are owned by the context and the old ones are probably released during the negotiation, so they cannot be put back from here without deep copies. The streams, the direction, the state and the transaction are what this function can restore reliably, and I keep to those.

A test should drive both methods through a failing 200 and check that the streams, `remote_direction`, `state` and `tid` equal their earlier values, that a 400 is posted when the message cannot be filled, and that an UPDATE starts no media. A 488 and a 415 need the same check on the streams and the direction. A missing answer text should give exactly one 400. On the accepted side, sendonly from `LCStateConnected` should still end in `LCStateHeldByRemote`, and a second sendonly should change nothing further.

@@ -1,6 +1,7 @@
 // The far end's offer inside a call, by re-INVITE or UPDATE: the answer through the call's
 // SDP context, the far end's hold and resume, and the call state the ACK (or, for
-// UPDATE, the answer itself) completes.
+// UPDATE, the answer itself) completes. An offer that does not get its 200 leaves the
+// call's streams, remote direction, state and transaction as they were.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +37,7 @@
 struct OfferKind {
     // Selects behaviour as well as log texts: an UPDATE without SDP gets a plain 200, a changed
     // stream leaves a connected call in LCStateConnected, and answerOffer itself restarts the
-    // media once the answer has been handled.
+    // media once the answer has been posted.
     bool update;
     const char* noSdp;
     const char* negotiation;
@@ -82,7 +83,7 @@
 
 // Sends a final answer without body (built here: the layer builds only INVITE answers).
 void answerStatus(const sua_event* event, int status) {
-    // Must run with SuaLock held, as at each call in answerOffer. If the layer cannot build the
+    // Must run with SuaLock held, as at each call in this file. If the layer cannot build the
     // answer, nothing is posted.
     sipc_message_record* answer = nullptr;
     if (sua_call_make_answer(event->tid, status, &answer) == 0 && answer != nullptr)
@@ -106,6 +107,29 @@
            sipc_message_add_content_length(answer, count) == 0;
 }
 
+// Answers an offer with a 200 that carries the SDP text, or with a plain 400 when that 200
+// cannot be built. True only when the layer has taken the 200.
+bool answerWithSdp(TessivoCore* lc, int ssid, const sua_event* event, const char* sdp) {
+    // Held until return, so the answer is built, filled and posted under one lock.
+    SuaLock lock;
+    sipc_message_record* answer = nullptr;
+    if (sua_call_make_answer(event->tid, 200, &answer) != 0 || answer == nullptr) {
+        answerStatus(event, 400);
+        return false;
+    }
+    phonecore::addAnswerParts(lc, ssid, answer, {true, true});
+    if (!addSdpBody(answer, sdp)) {
+        // An answer that is not posted still belongs to this function, so it is destroyed before
+        // the plain 400 goes out.
+        sipc_message_destroy(answer);
+        answerStatus(event, 400);
+        return false;
+    }
+    // The layer owns the answer from here on, also when it refuses it. No 400 follows a refusal:
+    // the transaction is already answered or gone.
+    return sua_call_post_answer(event->tid, 200, answer) == 0;
+}
+
 // An offer without SDP: a re-INVITE is answered with a new offer of ours (its answer
 // comes in the ACK), an UPDATE with a plain 200.
 void answerWithoutSdp(TessivoCore* lc, int chid, int ssid, tessivo_call* call,
@@ -116,7 +140,7 @@
     sipc_message_record* answer = nullptr;
     if (sua_call_make_answer(event->tid, 200, &answer) != 0 || answer == nullptr) return;
     // The first flag is true just where the answer will carry SDP: here for a re-INVITE, and in
-    // answerOffer for both methods.
+    // answerWithSdp for both methods.
     phonecore::addAnswerParts(lc, ssid, answer, {!kind.update, true});
     if (!kind.update) {
         QLX_SIP_LOG(QLX_LOG_INFO, "response 200k offer for re-invite chid %d ssid %d\n", chid,
@@ -173,9 +197,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The local answer follows the far end's direction; the call state records a hold or an
-// offer that needs the media restarted. A recvonly offer is answered sendonly.
-void applyDirection(int chid, int ssid, tessivo_call* call, sdp_context* ctx, bool changed,
+// What the negotiation of an offer overwrites in the call and its context, as it was before.
+// A session changes only with an offer that is answered 200, so the destructor puts the old
+// values back on every way out that has not called accept().
+class OfferRollback {
+  public:
+    OfferRollback(tessivo_call* call, sdp_context* ctx)
+        : call_(call),
+          ctx_(ctx),
+          audio_(call->audio),
+          image_(call->image),
+          remoteDirection_(ctx->remote_direction) {}
+    ~OfferRollback() {
+        if (accepted_) return;
+        call_->audio = audio_;
+        call_->image = image_;
+        ctx_->remote_direction = remoteDirection_;
+    }
+    OfferRollback(const OfferRollback&) = delete;
+    OfferRollback& operator=(const OfferRollback&) = delete;
+
+    bool audioChanged() const { return !sameStream(audio_, call_->audio); }
+    bool imageChanged() const { return !sameStream(image_, call_->image); }
+    // The far end has its 200: the negotiated values stay.
+    void accept() { accepted_ = true; }
+
+  private:
+    tessivo_call* call_;
+    sdp_context* ctx_;
+    tessivo_stream_params audio_;
+    tessivo_stream_params image_;
+    decltype(sdp_context::remote_direction) remoteDirection_;
+    bool accepted_ = false;
+};
+
+// True for the directions that put the call on hold.
+bool holdsCall(int direction) {
+    return direction == SDP_SENDONLY || direction == SDP_RECVONLY || direction == SDP_INACTIVE;
+}
+
+// The local answer follows the far end's direction. A recvonly offer is answered sendonly.
+void applyDirection(int chid, int ssid, const tessivo_call* call, sdp_context* ctx,
                     const OfferKind& kind) {
     // Read from the context, so the negotiation of this offer has to come first. The function
     // edits ctx->local_answer in place, and the caller must turn it into text afterwards for the
@@ -186,6 +248,24 @@
         if (!kind.update)
             QLX_SIP_LOG(QLX_LOG_INFO, "\r\n 001 should change tessivo to LCStateUpdate ???\n");
         (void)sipc_negotiation_sdp_message_put_on_hold(ctx->local_answer, SDP_SENDRECV);
+        return;
+    }
+    // Any other direction value leaves the answer as it is.
+    if (!holdsCall(direction)) return;
+    QLX_SIP_LOG(QLX_LOG_INFO, kind.held, chid, ssid, call->state);
+    // The answer mirrors the offer: what the far end only sends we only receive, and the reverse;
+    // inactive stays inactive.
+    const int answer = direction == SDP_SENDONLY   ? SDP_RECVONLY
+                       : direction == SDP_RECVONLY ? SDP_SENDONLY
+                                                   : SDP_INACTIVE;
+    answerDirection(ctx->local_answer, answer);
+}
+
+// The call state records a hold or an offer that needs the media restarted. Only for an offer
+// whose 200 has been posted: a failed one must not change the state.
+void recordDirection(int chid, int ssid, tessivo_call* call, int direction, bool changed,
+                     const OfferKind& kind) {
+    if (direction == SDP_SENDRECV) {
         // The update is already recorded, so a repeated sendrecv offer sets no state again.
         if (call->state == LCStateRemoteUpdate) return;
         // A connected call goes to LCStateUpdateAnswered2 for a re-INVITE that changed a stream,
@@ -198,15 +278,8 @@
         QLX_SIP_LOG(QLX_LOG_INFO, kind.state, chid, ssid, call->state);
         return;
     }
-    // Any other direction value leaves both the answer and the call state as they are.
-    if (direction != SDP_SENDONLY && direction != SDP_RECVONLY && direction != SDP_INACTIVE) return;
-    QLX_SIP_LOG(QLX_LOG_INFO, kind.held, chid, ssid, call->state);
-    // The answer mirrors the offer: what the far end only sends we only receive, and the reverse;
-    // inactive stays inactive.
-    const int answer = direction == SDP_SENDONLY   ? SDP_RECVONLY
-                       : direction == SDP_RECVONLY ? SDP_SENDONLY
-                                                   : SDP_INACTIVE;
-    answerDirection(ctx->local_answer, answer);
+    // Any other direction value leaves the call state as it is.
+    if (!holdsCall(direction)) return;
     // A repeated hold offer still gets its direction answered but sets no state, so
     // LCStateHeldByRemoteAcked does not fall back to LCStateHeldByRemote.
     if (call->state != LCStateHeldByRemote && call->state != LCStateHeldByRemoteAcked)
@@ -214,8 +287,9 @@
 }
 
 // Handles one offer in a fixed order: check for SDP, copy the stream parameters, negotiate, apply
-// the direction, write the answer text, post it, and for a changed UPDATE restart the media. Each
-// step uses what the one before it left in the call or its context.
+// the direction, write the answer text, post it, record the call state, and for a changed UPDATE
+// restart the media. Each step uses what the one before it left in the call or its context, and
+// the steps after the post run only when the 200 went out.
 void answerOffer(TessivoCore* lc, int chid, int ssid, sua_event* event, const OfferKind& kind) {
     tessivo_call* call = lc->call[ssid];
     if (call == nullptr || call->sdpctx == nullptr || event->request == nullptr) return;
@@ -235,14 +309,14 @@
     sdp_message_destroy(offered);
 
     // Copies by value, taken before the negotiation can rewrite call->audio and call->image. Taken
-    // after it, they would equal the new values and no change would ever be seen.
-    const tessivo_stream_params audio = call->audio;
-    const tessivo_stream_params image = call->image;
+    // after it, they would equal the new values: no change would ever be seen, and a failed offer
+    // could not be undone.
+    OfferRollback rollback(call, ctx);
     const char* answerText = qlx_sdp_context_get_answer_by_ev(ctx, event);
     const int status = sdp_context_status(ctx);
     QLX_SIP_LOG(QLX_LOG_INFO, kind.negotiation, ctx->status);
     // A refused offer (488 Not Acceptable Here, 415 Unsupported Media Type) is answered with that
-    // same code. Returning here skips applyDirection, so no hold or resume is recorded for it.
+    // same code. Returning here records no hold or resume, and the rollback restores the streams.
     if (status == 488 || status == 415) {
         SuaLock lock;
         answerStatus(event, status);
@@ -253,19 +327,22 @@
     // applyDirection still edits local_answer.
     if (answerText == nullptr || ctx->local_answer == nullptr) {
         QLX_SIP_LOG(QLX_LOG_WARNING, kind.noAnswer, event->type, event->cid, event->did);
+        // Without a final answer the far end's request would stay open until its timer ends it.
+        SuaLock lock;
+        answerStatus(event, 400);
         return;
     }
     QLX_SIP_LOG(QLX_LOG_INFO, kind.direction, ctx->remote_direction);
     bool changed = false;
-    if (!sameStream(audio, call->audio)) {
+    if (rollback.audioChanged()) {
         std::printf("%s", kind.audioChanged);
         changed = true;
     }
-    if (!sameStream(image, call->image)) {
+    if (rollback.imageChanged()) {
         std::printf("%s", kind.imageChanged);
         changed = true;
     }
-    applyDirection(chid, ssid, call, ctx, changed, kind);
+    applyDirection(chid, ssid, call, ctx, kind);
 
     char* text = nullptr;
     // The old text is released only once the new one exists. The context then owns the new string.
@@ -273,26 +350,14 @@
         sipc_mem_release(ctx->local_answer_text);
         ctx->local_answer_text = text;
     }
+    // Without a posted 200 the session goes on as before: the rollback restores what the
+    // negotiation wrote, and neither the state nor the media has been touched yet.
+    if (!answerWithSdp(lc, ssid, event, ctx->local_answer_text)) return;
+    rollback.accept();
     call->tid = event->tid;
-    {
-        SuaLock lock;
-        sipc_message_record* answer = nullptr;
-        if (sua_call_make_answer(event->tid, 200, &answer) != 0 || answer == nullptr) {
-            answerStatus(event, 400);
-        } else {
-            phonecore::addAnswerParts(lc, ssid, answer, {true, true});
-            if (addSdpBody(answer, ctx->local_answer_text)) {
-                sua_call_post_answer(event->tid, 200, answer);
-            } else {
-                // An answer that is not posted still belongs to this function, so it is destroyed
-                // before the plain 400 goes out.
-                sipc_message_destroy(answer);
-                answerStatus(event, 400);
-            }
-        }
-    }
+    recordDirection(chid, ssid, call, ctx->remote_direction, changed, kind);
     // Runs after the answer step and outside the lock's scope. For a re-INVITE a change shows only
-    // in the call state set by applyDirection.
+    // in the call state set by recordDirection.
     if (kind.update && changed) {
         QLX_SIP_LOG(QLX_LOG_INFO,
                     "\r\ntessivo_core_handle_update audio codec change start media streams\n");
